Typing into a grid cell can change the wrong record. The target is picked by row number alone, so if leaving a half-edited record re-sorts the view, or a new record is being inserted, the value may land in another record. The value must go into the record the cell showed, or be refused with a message.

A refused value should also not leave a browsing data set stuck in edit state. Cells with no record behind them should not be offered for editing, and input for them or for calculated fields should be turned down before the cursor moves.

setData identifies its target by row number only. It compares position() with index.row(), calls setRecNo(index.row() + 1) when they differ, starts an edit if the state is Browse, and then calls field->setValue(value). The value always goes to whatever record is current at that moment. Nothing checks that this is the record the cell was showing when the operator typed.

The first way this goes wrong is a pending edit elsewhere. If the data set is in Edit on one record and the operator types into another row, setRecNo has to leave the pending record first. I expect it to post that record, as cursor moves in this kind of data set usually do, and a post can rebuild a sorted view. Record numbers are places in the view, so the number computed from the old row can then name a different record.

Take a view sorted by name, with Adam, Berta and Carl at positions 0, 1 and 2 and bookmarks 7, 3 and 9. Adam is in Edit and has been renamed to Zoe, and the operator now types a note into row 2, which shows Carl. Under the present lines, position() is 0, so setRecNo(3) runs. If that posts and re-sorts, the order becomes Berta, Carl, Zoe, record 3 is Zoe, and Carl's note is written to bookmark 7.

The second way is an insert. DataSet declares currentRecordBookmark() as the current record, or the one being inserted or edited, separately from position() and bookmark(). This suggests that the cursor can keep a view position while a new record is being filled in. If that position equals index.row(), the present code skips the move, sees a state other than Browse and skips edit(), and the value goes into the new record instead of the one in the row.

Both cases have the same cure, which is to identify the target by bookmark. A bookmark names a row whatever the sort and filter, so I read bookmarkAt(row) before anything moves and compare it with currentRecordBookmark(). If they match, the right record is already current, including when it is already being edited, and no move is needed. In plain browsing this decides the same as the position comparison does now.

When they differ, I keep setRecNo as the first step. It is what the code uses today, so a pending record is left in the same manner as before, with the same errors if it cannot be posted. After it returns I compare bookmarks again. If the view was rearranged underneath, gotoBookmark follows the record to its new place, and by then the pending record has normally been dealt with.

In the example, the target is 9, setRecNo(3) lands on 7, the comparison fails, and gotoBookmark(9) moves to position 1. Carl gets the note, and Zoe keeps only her new name.

I considered calling post() or cancel() from the model before moving. That would make the model decide what happens to an unfinished record, and it could disagree with the data set's own rule for cursor moves. Checking the result of the move does not depend on that rule. If the target still is not current after both attempts, for example because it left the filtered view, I throw a DbError. The existing catch turns it into editRefused, so the operator sees a message and nothing is written to another record.

The final dataChanged signal has the same weakness. It passes the incoming index, which names the old row and may predate a reset. After a successful write the cursor is on the target, so position() together with columnOf(field) gives the cell that shows it now. In the example that is row 1 instead of row 2. I build the index afresh and emit only if it is valid, because a column could have been hidden since the last reset and would then disappear in a refresh.

Refusal needs care too. When the data set is browsing, setData calls edit() and then setValue, which can throw because the value does not convert or a validator rejects it. The catch emits editRefused and returns false, but the data set stays in Edit with nothing changed. Typing "abc" into an integer cell of a browsing set should therefore end in Browse again, while the present lines leave it in Edit.

So I remember whether this call began the edit, and cancel it on refusal if isModified() is false. I do this before emitting editRefused, so that a slot showing the message already sees the settled state. An edit that was open before the call is left alone, because it may hold values typed into other cells of the same record. The cursor stays on the row where the refused value was typed, since that is where the operator will want to correct it.

Reading a bookmark makes a row check necessary. bookmarkAt indexes a vector directly, and setData currently has no check against recordCount(), although data() has one for the case where the cached row count runs ahead of the set. I put that condition into one small function and use it in data(), flags() and setData. data() keeps its present answer, and flags() stops offering a cell as editable when no record is behind it.

flags() already refuses calculated fields, while setData tests only readOnly(). A direct setData call on a calculated field therefore moves the cursor and opens an edit before the write is attempted, and that write most likely fails. Sharing one test for fields that take input closes this difference. The visible change is that such a call now simply returns false, without touching the cursor or the state and without an editRefused message. This all fits in file-local functions, so the class declaration stays as it is.

A test should sort a set, change the sort field of one record, type into another row and check by bookmark that the second record got the value and the first did not. A second test should type into a row while a record is being inserted and accept only two outcomes: the row's own record is written, or the value is refused. Two more should check that a refused value returns a browsing set to Browse but leaves an earlier open edit with its values, and that input for a calculated field leaves position() and state() unchanged. What setRecNo does with a pending record still has to be checked in DataSet, though the bookmark comparison holds either way.

@@ -3,7 +3,9 @@
  * each reset, and the row count is cached in m_rows and changed only through the data set's
  * signals. viewReset rebuilds everything, rowsAppended inserts rows when they continue the cache,
  * and dataChanged repaints one record's row. Cells are read through bookmarks at view positions.
- * setData moves the data set to the row and puts it in edit state before writing the field.
+ * setData makes the record shown in the row current, identified by its bookmark because leaving
+ * another record can rearrange the view, and puts the data set in edit state before writing the
+ * field. A refused value ends an edit that setData itself began.
  */
 #include "dataset/grid/DataSetTableModel.h"
 
@@ -11,6 +13,39 @@
 #include "db/DbError.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rows at or beyond the data set's current count have no record, in case the cached row count runs
+// ahead of the set.
+bool hasRecord(const DataSet* dataSet, const QModelIndex& index) {
+    return dataSet && index.isValid() && index.row() < dataSet->recordCount();
+}
+
+// Read-only and calculated fields never take typed input.
+bool acceptsInput(const Field* field) {
+    return field && !field->readOnly() && !field->isCalculated();
+}
+
+// Makes the record now shown at position `row` the current one. Throws DbError when another record
+// is still current afterwards, so that a value is never written to the wrong record.
+void moveToRecordAt(DataSet& dataSet, int row) {
+    const Bookmark record = dataSet.bookmarkAt(row);
+    // The position alone does not tell: while a record is being inserted, the current record is
+    // not the one at the cursor's place in the view.
+    if (dataSet.currentRecordBookmark() == record)
+        return;
+    // setRecNo counts from 1 while positions count from 0, so row 4 is record 5.
+    dataSet.setRecNo(row + 1);
+    if (dataSet.currentRecordBookmark() == record)
+        return;
+    // Leaving the previous record rearranged the view, so the number led to another record.
+    if (!dataSet.gotoBookmark(record) || dataSet.currentRecordBookmark() != record)
+        throw DbError(DataSetTableModel::tr("The record of this cell cannot be reached. "
+                                            "The value was not entered."));
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -134,9 +169,7 @@
 }
 
 QVariant DataSetTableModel::data(const QModelIndex& index, int role) const {
-    // Rows at or beyond the data set's current count are refused, in case the cache runs ahead of
-    // the set.
-    if (!m_dataSet || !index.isValid() || index.row() >= m_dataSet->recordCount())
+    if (!hasRecord(m_dataSet, index))
         return {};
     Field* field = fieldAt(index.column());
     if (!field)
@@ -188,32 +221,40 @@
 
 Qt::ItemFlags DataSetTableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    Field* field = fieldAt(index.column());
-    // A cell is editable only in editing mode, and never for a read-only or calculated field.
-    if (m_editing && field && !field->readOnly() && !field->isCalculated())
+    // A cell is editable only in editing mode and with a record behind it, and never for a
+    // read-only or calculated field.
+    if (m_editing && hasRecord(m_dataSet, index) && acceptsInput(fieldAt(index.column())))
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool DataSetTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !m_dataSet || !m_editing)
+    if (role != Qt::EditRole || !m_editing || !hasRecord(m_dataSet, index))
         return false;
     Field* field = fieldAt(index.column());
-    if (!field || field->readOnly())
+    if (!acceptsInput(field))
         return false;
+    bool editBegun = false;
     try {
-        // setRecNo counts from 1 while positions count from 0, so row 4 is record 5.
-        if (m_dataSet->position() != index.row())
-            m_dataSet->setRecNo(index.row() + 1);
+        moveToRecordAt(*m_dataSet, index.row());
         // Only a browsing data set is switched into edit; a set in any other state keeps it.
-        if (m_dataSet->state() == DataSet::State::Browse)
+        if (m_dataSet->state() == DataSet::State::Browse) {
             m_dataSet->edit();
+            editBegun = true;
+        }
         field->setValue(value);
     } catch (const DbError& e) {
+        // An edit begun for this value alone ends with it. One that was open before may hold
+        // values of other cells and stays.
+        if (editBegun && !m_dataSet->isModified())
+            m_dataSet->cancel();
         emit editRefused(e.message());
         return false;
     }
-    emit dataChanged(index, index);
+    // The move can have rearranged the view, so the cell is announced where its record is now.
+    const QModelIndex cell = this->index(m_dataSet->position(), columnOf(field));
+    if (cell.isValid())
+        emit dataChanged(cell, cell);
     return true;
 }
 
